Test archives cannot carry a realistic deep path. An entry name longer than 100 bytes is silently cut at 100, although the fixture promises that names are written as given, so a test of nested folders unpacks a different path from the one it asked for. When such a path has a slash that lets it fit the ustar name and prefix fields, the archive should carry it whole, both for archives built in memory and for those written straight to a file. Names of up to 100 bytes must come out as they do today, and the archives must stay plain ustar.

`writeHeader` converts `entry.name` to UTF-8 and copies at most 100 bytes of it to the start of the header. Anything beyond that is dropped with no sign to the caller. The comment there admits the cut, but the declaration of `TarEntry` says that names are written as given. A test author who relies on that promise gets an archive with the wrong path in it, and two long names that share their first 100 bytes even become the same entry.

The format already has an answer. The header is marked with the `ustar` magic and version `00`, and ustar reserves 155 bytes at offset 345 for a path prefix. A reader joins a non-empty prefix and the name with a slash. Today nothing is written to the prefix after the initial `memset`, so it stays zero. Filling it is enough to carry paths of up to 256 bytes, provided that a slash falls in the right place.

I prefer this to a pax extended header or a GNU long-name record. Either would lift the limit further, but each puts an additional record in front of the real entry. The fixture is described as a ustar archive of the given entries, and tests of the unpacker probably depend on one header per entry. The prefix keeps that shape and needs no change in how headers are requested, so both archive builders gain it through `writeHeader`.

The split belongs in a small helper, `splitPath`, which returns both fields. A path of at most 100 bytes goes entirely into the name with an empty prefix, so its header keeps the same bytes as now. For a longer path I search for the first slash at or after index `path.size() - 101`, because that is the earliest one leaving no more than 100 bytes behind it. It also gives the shortest prefix, so if this slash lies beyond index 155, no later one can work either.

Two slashes need care. One at index 0 would give an empty prefix, and a reader would then lose the leading slash of an absolute path, so the search starts at index 1 or later. A closing slash on a folder name would leave an empty name field, so it is refused as a split point. Searching the UTF-8 bytes is safe, since the slash byte never occurs inside a multibyte character. When no slash qualifies, the name is cut at 100 bytes as before, which keeps the result for any fixture that already passes such a name.

Take a path of 60 `a` characters, a slash and 60 `b` characters, 121 bytes in all. The present code stores the 60 `a`s, the slash and only 39 `b`s. With the split, the search starts at index 20 and finds the slash at index 60, so the prefix holds the 60 `a`s and the name holds all 60 `b`s. A name of 120 `b`s without any slash gives the first 100 `b`s both before and after.

The prefix has to be written before the checksum is computed, because the checksum is the byte sum of the header. I therefore put the copy right after the version field, ahead of the line that blanks the checksum with spaces. Link targets have no second field in ustar, so they keep their cut at 100 bytes, and the comment about that moves next to the link copy. `splitPath` uses `std::max` and its neighbours already use `std::min`, so I include `<algorithm>` directly.

A test should pin down the 121-byte path above, a path with its slash at index 155 followed by exactly 100 bytes, and a short name whose prefix stays zero. A folder name with a closing slash is worth a case too. Whether the application's unpacker joins the prefix with the name still has to be checked before a test goes through it; reading the two header fields directly would test the fixture on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds update fixtures for tests: a fresh Ed25519 key that signs data and release statements,
  * gzip-compressed ustar archives, and an RSS appcast listing signed enclosures. Both archive paths
- * use writeHeader for the 512-byte tar headers. makeTarGz builds the whole tar in memory and
+ * use writeHeader for the 512-byte tar headers, where a path over 100 bytes is split between the
+ * ustar prefix and name fields if a slash allows it. makeTarGz builds the whole tar in memory and
  * compresses it in one deflate call. writeTarGzFile deflates in fixed chunks and hashes the
  * compressed bytes as it writes them, returning that SHA-512 for signUpdateDigest.
  */
@@ -18,6 +19,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,29 @@
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(length - 1, '0');
     std::memcpy(field, digits.constData(), static_cast<size_t>(length - 1));
     field[length - 1] = '\0';
+}
+
+// The two ustar fields that hold an entry's path. A reader joins a prefix that is not empty and the
+// name with a '/', which neither field stores.
+struct UstarPath {
+    QByteArray prefix;
+    QByteArray name;
+};
+
+UstarPath splitPath(const QByteArray &path)
+{
+    constexpr qsizetype nameLength = 100;
+    constexpr qsizetype prefixLength = 155;
+    if (path.size() <= nameLength)
+        return {{}, path};
+    // The first slash with at most 100 bytes behind it gives the shortest prefix. One at index 0 is
+    // passed over: the prefix would be empty and the path would lose its leading slash.
+    const qsizetype slash = path.indexOf('/', std::max<qsizetype>(path.size() - nameLength - 1, 1));
+    // A folder's closing slash would leave the name empty, so it is no place to split. A path that
+    // cannot be split is cut at 100 bytes.
+    if (slash < 0 || slash > prefixLength || slash == path.size() - 1)
+        return {{}, path.left(nameLength)};
+    return {path.left(slash), path.mid(slash + 1)};
 }
 
 QByteArray gzip(const QByteArray &data)
@@ -101,10 +126,9 @@
 void writeHeader(char *header, const TarEntry &entry, qint64 size)
 {
     std::memset(header, 0, 512);
-    const QByteArray name = entry.name.toUtf8();
-    // Names and link targets longer than 100 bytes are cut at 100, which fills the field with no
-    // terminator.
-    std::memcpy(header, name.constData(), static_cast<size_t>(std::min<qsizetype>(name.size(), 100)));
+    const UstarPath path = splitPath(entry.name.toUtf8());
+    // A name of exactly 100 bytes fills the field with no terminator.
+    std::memcpy(header, path.name.constData(), static_cast<size_t>(path.name.size()));
     writeOctal(header + 100, 8, 0755);
     writeOctal(header + 108, 8, 0);
     writeOctal(header + 116, 8, 0);
@@ -112,10 +136,14 @@
     writeOctal(header + 124, 12, entry.type == '0' ? size : 0);
     writeOctal(header + 136, 12, 1700000000);
     header[156] = entry.type;
+    // ustar has no second field for a link target, so one longer than 100 bytes is cut at 100.
     const QByteArray link = entry.linkTarget.toUtf8();
     std::memcpy(header + 157, link.constData(), static_cast<size_t>(std::min<qsizetype>(link.size(), 100)));
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    // The prefix field stays zero for a path that fits the name field. It counts in the checksum, so
+    // it is written before the sum is taken.
+    std::memcpy(header + 345, path.prefix.constData(), static_cast<size_t>(path.prefix.size()));
     // The checksum is the byte sum of the header with its own field counted as eight spaces. It is
     // then stored as six octal digits, a NUL and a space.
     std::memset(header + 148, ' ', 8);
